The chat popup shows the last four entries of the table's chat above the input box, and it picks them by count alone. An entry that wraps takes more than one line, so a few long ones can need more height than there is between the title and the box. Show only as many of the latest entries as fit that space once wrapped, still four at most. Leave out the oldest first, keep entries whole, and always keep the newest. Chats whose last four entries fit should look exactly as they do now.

The history block in `init` is chosen by count. `first` is set so that at most `kHistoryLines` entries remain, which is four, and the loop joins them with line breaks into `latest`. Nothing in that step looks at how long an entry is. The height of the space is worked out only afterwards, from `top` and `bottom`, so the choice of entries cannot depend on it.

The label is then created with a fixed area: 0.88 of the popup's width and the height between title and box. A `Label` with both dimensions wraps its text to the width, but its content size stays the area itself. A block that wraps to more lines than the area holds is therefore never noticed. The surplus is probably cut off or drawn past the area's edge, and I want neither next to the title.

The count and the space only agree when each entry takes one line. An input line may have up to 50 characters, and a history entry probably also carries the sender's name, so wrapping at 0.88 of a small popup's width is an ordinary case. The name `kHistoryLines` speaks of lines, while the code really counts entries.

The measurement I need is already offered by `Label`. With a width and a height of 0, it wraps at word boundaries and its content height grows with the text. If I lay the block out that way first, I can compare its real height with the space and then decide how many entries to keep. Sizes are those measured at unit size, so the comparison also holds on high-resolution frames.

I considered estimating the number of lines from the character count and an average glyph width. That would be wrong for a proportional font, and it would repeat the word-wrapping rules that `Label` already has. Asking the label itself means that the measured layout and the displayed one come from the same code.

A smaller font would be another way to gain room. It would make the type size vary from one opening of the popup to the next, and the text is already only 0.65 of the small size. Leaving out the oldest entry costs the player least, because the newest lines are the ones being answered.

I also prefer dropping whole entries to dropping single wrapped lines. Cutting by laid-out line would fill the space more tightly, but the top of the block could then begin in the middle of a sentence with no sender. A shorter block of complete entries is easier to read.

The search starts from the same index as today and moves `first` forward while the block is too tall. In the usual case the first measurement fits, so the block is laid out once for measuring and once for the final area. At most four texts are measured, because at most four entries are candidates. Growing from the newest entry upwards would give the same kind of result but would need several measurements even for short chats.

Take six short entries, "a" to "f". Today `first` is 2 and the label gets "c\nd\ne\nf". With the new lines, `first` starts at 2 as well, and if four lines fit the space, the loop stops at once with the same string. Font, alignment and final dimensions are the same too, so such a popup does not change.

Now take four entries that each wrap to two lines, and suppose a line is 16 units high and the space is 96. Today all four go into the label, which needs 128 units and so has 32 too many. With the new lines, 128 is greater than 96 and the oldest entry goes. The remaining three need exactly 96, which is not greater than the space, so they stay.

The limits need some care. The loop only advances while `first + 1 < history.size()`, so the newest entry stays even when it alone is taller than the space. That also covers the popup that is too low, where the height is held to 1: the label then has just the newest entry. An empty history gives an empty block, which still becomes a single space as it does now, and the same condition keeps the index from moving.

I keep the joining rule exactly as it is, with the break in front of an entry and only once there is text before it. Its behaviour with empty entries at the start therefore stays the same. One label serves for both measuring and display: after the search it gets its full area through `setDimensions`, and its bottom alignment puts the newest line next to the box again. A second label just for measuring would need the same font and width kept in step.

All of this can live in file-local functions, because it needs nothing from the popup's members. `init` then computes the space, asks for a label that fits it, and keeps its existing null check and placement. The public interface stays as it is, and `HUDLayer`, which reads the typed line through `getChatString`, is not affected. The comments about the layout need to say that the space, and not only the count, decides how much history is shown.

A test should pass four entries long enough to overflow and check that the label's string is a run of whole entries ending with the newest. It should then lay that string out in a label of the same font and width with no height, and check that the result is no taller than `getHistoryLabel()->getDimensions().height`. Two more cases are worth fixing: more than four short entries still show the last four, and a single very long entry is kept.

@@ -3,8 +3,9 @@
  * and init and hands the result to PopupManager; a click on OK then runs the callback while the
  * edit box still holds the text, and removes the popup afterwards. The layout in init is worked
  * out from the input box: its position sets the lower edge of the history, so the box has to be
- * placed first. The edit box's delegate methods store nothing, since the text is read from the box
- * on demand.
+ * placed first. The space left between the title and the box then decides how many of the latest
+ * entries are shown: they are measured as wrapped, and the oldest are left out until the rest fit.
+ * The edit box's delegate methods store nothing, since the text is read from the box on demand.
  */
 #include "screens/ChatPopup.h"
 
@@ -17,6 +18,61 @@
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The share of the popup's width the history wraps to: the rest is the frame and a margin.
+constexpr float kHistoryWidthShare = 0.88f;
+// The history's font size as a share of the small size.
+constexpr float kHistoryFontShare = 0.65f;
+
+// The entries of `history` from index `first` on, each starting on a line of its own.
+std::string joinEntries(const std::vector<std::string>& history, std::size_t first)
+{
+    std::string block;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        // The break goes in front of an entry, and only once there is text before it, so the block
+        // has no trailing break.
+        block += (block.empty() ? "" : "\n") + history[i];
+    }
+    return block;
+}
+
+// Gives the label the text and returns the height it takes. This is the height of the wrapped text
+// only while the label has a width and no height; with both, it would be the area's own.
+float layOutText(engine::Label* label, const std::string& text)
+{
+    label->setString(text.empty() ? " " : text);
+    return label->getContentSize().height;
+}
+
+// A label of the size of `room` with the latest entries of `history`, the newest at the bottom. It
+// takes at most kHistoryLines entries, and fewer when they wrap to more lines than the room holds.
+// Entries are left out whole, the oldest first; the newest stays even when it is too tall by
+// itself. None if the font cannot be loaded.
+engine::Label* createHistoryLabel(const std::vector<std::string>& history, const engine::Size& room)
+{
+    const float fontSize = GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_SMALL) * kHistoryFontShare;
+    // No height at first, so that the content size tells how tall the wrapped text is.
+    engine::Label* label =
+        engine::Label::create(" ", "Helvetica", fontSize, engine::Size(room.width, 0.0f),
+                              engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    std::size_t first =
+        history.size() > ChatPopup::kHistoryLines ? history.size() - ChatPopup::kHistoryLines : 0;
+    // Each pass leaves the measured text in the label, so the last one measured is the one shown.
+    while (layOutText(label, joinEntries(history, first)) > room.height && first + 1 < history.size()) {
+        ++first;
+    }
+    // From here on the label fills the room, and the alignment puts the text at its bottom.
+    label->setDimensions(room.width, room.height);
+    return label;
+}
+
+}  // namespace
 
 ChatPopup* ChatPopup::show(Callback callback, const std::vector<std::string>& history)
 {
@@ -48,7 +104,8 @@
     const engine::Size size = getPopUpSize();
     GameConfig* config = GameConfig::Ins();
 
-    // The box sits low, one line high, so the latest lines fit between it and the title.
+    // The box sits low, one line high, which leaves the space between it and the title to the
+    // history.
     m_inputBackground = VoSprite::create("popup/chat_textinput_bg.png");
     if (m_inputBackground == nullptr) {
         return false;
@@ -81,22 +138,13 @@
     m_editBox->setDelegate(this);
     addChildToBg(m_editBox);
 
-    std::string latest;
-    const std::size_t first = history.size() > kHistoryLines ? history.size() - kHistoryLines : 0;
-    for (std::size_t i = first; i < history.size(); ++i) {
-        // The break goes in front of a line, and only once there is text before it, so the block
-        // has no trailing break.
-        latest += (latest.empty() ? "" : "\n") + history[i];
-    }
     const float top = size.height - 62.0f * config->m_fontScale;
     const float bottom = m_editBox->getPositionY() + boxHeight / 2.0f + 6.0f;
     // The label fills the space between title and box, with its text aligned to the bottom so the
     // newest line lies next to the box. The height is held to at least 1 for a popup too low to
-    // leave any space.
-    m_history = engine::Label::create(latest.empty() ? " " : latest, "Helvetica",
-                                      config->getAbsoluteFontSize(FONTSIZE_SMALL) * 0.65f,
-                                      engine::Size(0.88f * size.width, std::max(1.0f, top - bottom)),
-                                      engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM);
+    // leave any space; only the newest entry is kept then.
+    const engine::Size room(kHistoryWidthShare * size.width, std::max(1.0f, top - bottom));
+    m_history = createHistoryLabel(history, room);
     if (m_history == nullptr) {
         return false;
     }
